The test for the parallel connection end on the Underlay page only tries a segment's sheet with lattice, zig zag or both. It should also pin down a segment with neither of them, which has no connection end, and a style with both, which takes the fill's, so that a regression in either rule is noticed.

The table in `TheParallelConnectionEndIsChosenByTheSegmentsUnderlays` has three rows, and each one opens the sheet through `sheet` with a script and no further arguments, which means a segment's sheet. `PSUnderPage` documents a wider rule for `getParallelConnEndLabel`: the fill's label with lattice and no zig zag, and also in style mode; the satin's with zig zag and no lattice; none otherwise. The style mode part and the "none" answer without either underlay are therefore unchecked here. If the page dropped its style mode rule, these three rows would still pass.

I extend the table rather than write a second test, because the setup and the expectation are the same and only the kind of sheet differs. The fixture's `sheet` already takes a style mode flag after the read-only flag, so a `styleMode` field in `Case` can be passed straight through. The existing rows carry 0 and keep their expected labels.

The row with neither underlay needs some care. `PSUnderPage::bindSettings` answers 1 when the list holds none of the five underlay switches, the branching layout and underlay only, and the sheet then probably leaves the page out. With only the two connection end settings in the list, `goTo` would return null and `ASSERT_TRUE(page)` would fail before the label is read. I therefore add `gUnderlayContour` in every case. It keeps the page and has no part in the documented choice, so the rows still differ only in lattice, zig zag and the kind of sheet.

With `lattice` and `zigZag` both true, a segment's sheet is expected to report `nullptr`, as it is today, while the same list with `styleMode` 1 is expected to report `&gFillParallelConnEnd`. That pair isolates the style rule, since lattice alone would give the fill's label in either sheet. With both flags false and `styleMode` 0, the expected label is `nullptr`. The comment above the test says the underlays alone decide, so it has to mention the kind of sheet as well.

@@ -102,19 +102,23 @@
     });
 }
 
-// Both connection end settings are in the list in every case, so the underlays alone decide which
-// label the page reports. With lattice and zig zag together neither label fits, and the page
-// reports null.
+// Both connection end settings are in the list in every case, so the lattice and zig zag underlays
+// and the kind of sheet decide which label the page reports. In a segment's sheet neither label
+// fits when both underlays are there or both are missing, and the page reports null. A style's
+// sheet takes the fill's label even with both.
 TEST_F(PagesTest, TheParallelConnectionEndIsChosenByTheSegmentsUnderlays) {
     struct Case {
         const char* what;
         bool lattice, zigZag;
+        int styleMode;  // 1: the sheet is opened for a style
         const PLabel* expected;
     };
     const Case cases[] = {
-        {"lattice without zig zag", true, false, &gFillParallelConnEnd},
-        {"zig zag without lattice", false, true, &gTatamiParallelConnEnd},
-        {"both", true, true, nullptr},
+        {"lattice without zig zag", true, false, 0, &gFillParallelConnEnd},
+        {"zig zag without lattice", false, true, 0, &gTatamiParallelConnEnd},
+        {"both", true, true, 0, nullptr},
+        {"neither", false, false, 0, nullptr},
+        {"both in a style", true, true, 1, &gFillParallelConnEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +129,16 @@
         if (c.zigZag) settings.add(make(gUnderlayZigZag, 1));
         settings.add(make(gFillParallelConnEnd, 0));
         settings.add(make(gTatamiParallelConnEnd, 0));
+        // The contour underlay has no part in the choice. It keeps the page in the sheet when the
+        // case has neither of the other two.
+        settings.add(make(gUnderlayContour, 1));
         sheet([&](ModalDialog& d) {
             auto* page = goTo<PSUnderPage>(d, "Underlay");
             // The next line calls through this pointer, so a null page has to end the script here.
             ASSERT_TRUE(page);
             EXPECT_EQ(page->getParallelConnEndLabel(), c.expected);
             d.click(IDCANCEL);
-        });
+        }, 0, c.styleMode);
     }
 }
 
